Several terminator checks in the BSTR tests prove less than they appear to. Where the source text itself has a NUL right behind the counted bytes, a zero copied from there passes as the terminator. The odd-length string made from a null source has only the first of its two terminator bytes checked. A failed allocation in the "abcdef" prefix case crashes the test instead of failing it. Please make these checks meaningful, and also cover a zero count on non-empty text, byte content that ends in a NUL, and an even byte length with a null source. Keep the existing expectations.

The terminator is the part of a BSTR that is easiest to get wrong, because the stored length does not count it. These tests do look at it, but in some places the zero they find says little about the allocation call. I want each of those checks to fail when the terminator is wrong, and I want a failed allocation to end as an ordinary test failure.

The byte-length table is the clearest case. It passes `c.bytes` straight to `SysAllocStringByteLen`, and each entry is a string literal whose counted length covers exactly the written text. The compiler therefore puts a NUL at offset `c.length` of the source. A function that copies one byte too many brings that NUL along, and the check on `Bytes(text)[c.length]` accepts it.

Take "abc" with length 3, and a faulty function that copies 4 bytes and writes no terminator of its own. Today byte 3 of the result is the literal's NUL, so the first check passes. Byte 4 is whatever the heap holds, which is quite often zero. If the source handed over is "abc##" instead, the same function leaves '#' at byte 3, whose value is 35, and the test fails on that byte. A correct function still gives "abc" followed by two zero bytes.

I build that source inside the loop from the counted bytes plus "##", rather than lengthening the literals in the table. The table then keeps showing exactly the content that is expected, and a new entry gets the same protection without its author having to think of it. Constructing the `std::string` with an explicit length matters here, since the entry with embedded NULs would otherwise be cut after its first byte. Two '#' characters are enough because the terminator has two bytes.

The embedded-NUL test has a related weakness. Its `source` array has five units and the test asks for five, so index 5 lies outside the array. A function that copies a sixth unit would read past the end, and what `text[5]` then holds is a matter of luck. With a sixth element 'D' in the array, such a function puts 'D' at index 5 and the existing check catches it. The comparison with `OleString(source, 5)` is unaffected, because it takes only the first five units.

The null-source test has a different gap. For `SysAllocStringByteLen(nullptr, 5)` it checks byte 5 only, although the terminator is two bytes wide and so occupies bytes 5 and 6. Suppose an implementation rounds the odd length down to two whole units and writes its zero unit at bytes 4 and 5. It passes today whatever byte 6 contains. Looking at byte 6 as well exposes it whenever that byte is not already zero.

Both byte tests now need the same two-byte check at an offset that may be odd, so I put it into one helper, `IsTerminated`. It starts at the length reported by `SysStringByteLen`. That is no looser than using the requested length, because both tests also expect the stored length to equal the requested one. It returns a `testing::AssertionResult`, so a failure names the offending byte and its value instead of just saying false. Reading through `Bytes` avoids forming an `OLECHAR` pointer to an odd address, which indexing by unit could not do properly anyway.

The prefix case is the one that can crash. `Content` turns a null BSTR into an empty string, so a failed allocation shows up first as a mismatch with "abc", and then `prefix[3]` dereferences null and takes the whole test program down. An `ASSERT_NE` directly after the allocation stops the test there, as the other allocations around it already do. I also expect a length of 3 explicitly, because the index 3 used for the terminator rests on it.

Three neighbouring inputs are worth pinning down with the same reasoning. `SysAllocStringLen(OLESTR("abc"), 0)` must give an allocated string of length 0 whose first unit is zero, although the source has 'a' there. The automation header speaks of a null result only for failed allocations, and the table already expects a non-null string for zero bytes, so the counted variant probably behaves the same way natively. The byte content "a\0" with length 2 ends in a NUL that is counted, and the terminator has to follow it at bytes 2 and 3. For a null source, length 4 joins length 5, so the terminator is checked at an even and at an odd offset.

I considered making the heap dirty beforehand, by allocating and freeing a string full of non-zero bytes so that a missing terminator could not hide behind memory that happens to be zero. That depends on the allocator handing the same block back, which neither build promises, so I leave it out. The limit should be clear: the '#' bytes catch a terminator taken from the source, while an implementation that writes none at all can still pass when the memory is zero by chance.

I also leave the content of the null-source strings unchecked. The comment in that test calls it uninitialised, whereas the header says that the byte variant zeroes it in the native build. Deciding between the two is a separate question from the terminator, and the checks here need only the length and the bytes behind it.

No check becomes weaker. The loop still compares the stored byte length, the unit count and the content, and it still requires both zero bytes behind the content. The comments about a terminator at an odd offset move to the helper, where they now apply to both of its uses. The "##" source gets a comment of its own, since it looks arbitrary to anyone who does not know why a plain literal is a poor source for this test.

@@ -17,6 +17,24 @@
 
 const char* Bytes(BSTR text) { return reinterpret_cast<const char*>(text); }
 
+// Checks both bytes of the terminator, which starts right after the last counted byte whether or
+// not that byte ends a unit: for the 3 bytes of "abc" it lies at bytes 3 and 4. Read by bytes,
+// because an odd offset is no valid place for an OLECHAR.
+testing::AssertionResult IsTerminated(BSTR text) {
+  if (!text) {
+    return testing::AssertionFailure() << "the string is null";
+  }
+  const UINT length = SysStringByteLen(text);
+  for (UINT i = 0; i < 2; ++i) {
+    const int value = static_cast<unsigned char>(Bytes(text)[length + i]);
+    if (value != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the terminator behind " << length << " bytes is " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BstrTest, AllocStringCopiesUpToTheTerminator) {
   BSTR text = SysAllocString(OLESTR("AB"));
   ASSERT_NE(text, nullptr);
@@ -34,10 +52,20 @@
   EXPECT_EQ(SysStringLen(text), 0u);
   EXPECT_EQ(text[0], 0);
   SysFreeString(text);
+
+  // A count of zero gives an empty string too. The source has 'a' at index 0, so the zero checked
+  // there must come from the allocation.
+  BSTR none = SysAllocStringLen(OLESTR("abc"), 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  EXPECT_EQ(none[0], 0);
+  SysFreeString(none);
 }
 
 TEST(BstrTest, CountedLengthKeepsEmbeddedNuls) {
-  const OLECHAR source[] = {'A', 0, 'B', 0, 'C'};
+  // The 'D' is not asked for. It stands where the terminator belongs, so a unit copied too many
+  // shows up at index 5.
+  const OLECHAR source[] = {'A', 0, 'B', 0, 'C', 'D'};
   BSTR text = SysAllocStringLen(source, 5);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 5u);
@@ -48,6 +76,8 @@
   // Only 3 of the 6 units are copied. The source has 'd' at index 3, so the zero checked there
   // must come from the allocation.
   BSTR prefix = SysAllocStringLen(OLESTR("abcdef"), 3);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(SysStringLen(prefix), 3u);
   EXPECT_EQ(Content(prefix), OleString(OLESTR("abc")));
   EXPECT_EQ(prefix[3], 0);
   SysFreeString(prefix);
@@ -55,6 +85,7 @@
 
 TEST(BstrTest, ByteLengthIsKeptExactlyEvenWhenOdd) {
   struct Case {
+    // The counted content alone. The loop below puts more text behind it before the call.
     const char* bytes;
     // Given apart from the text, because strlen would stop at the first NUL of "x\0y\0z" and
     // report 1 instead of 5.
@@ -66,20 +97,21 @@
       {"abc", 3, 1},        // odd: the last byte is no whole code unit
       {"abcd", 4, 2},
       {"a", 1, 0},
+      {"a\0", 2, 1},        // the last byte is a counted NUL, not the terminator
       {"", 0, 0},
       {"x\0y\0z", 5, 2},    // NULs are content
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    BSTR text = SysAllocStringByteLen(c.bytes, c.length);
+    // A literal has a NUL right behind its text, which would pass for the terminator if it were
+    // copied along. With "##" in that place, a byte copied too many is not zero.
+    const std::string source = std::string(c.bytes, c.length) + "##";
+    BSTR text = SysAllocStringByteLen(source.data(), c.length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringByteLen(text), c.length);
     EXPECT_EQ(SysStringLen(text), c.units);
-    EXPECT_EQ(std::memcmp(Bytes(text), c.bytes, c.length), 0);
-    // Terminated right after the last byte, whether or not it ends a unit.
-    EXPECT_EQ(Bytes(text)[c.length], 0);
-    // A full two-byte terminator is expected even at an odd offset, for "abc" at bytes 3 and 4.
-    EXPECT_EQ(Bytes(text)[c.length + 1], 0);
+    EXPECT_EQ(std::memcmp(Bytes(text), source.data(), c.length), 0);
+    EXPECT_TRUE(IsTerminated(text));
     SysFreeString(text);
   }
 }
@@ -93,11 +125,15 @@
   EXPECT_EQ(units[3], 0);
   SysFreeString(units);
 
-  BSTR bytes = SysAllocStringByteLen(nullptr, 5);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(SysStringByteLen(bytes), 5u);
-  EXPECT_EQ(Bytes(bytes)[5], 0);
-  SysFreeString(bytes);
+  // One even and one odd length: the terminator lies at bytes 4 and 5, then at bytes 5 and 6.
+  for (UINT length : {4u, 5u}) {
+    SCOPED_TRACE(length);
+    BSTR bytes = SysAllocStringByteLen(nullptr, length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(SysStringByteLen(bytes), length);
+    EXPECT_TRUE(IsTerminated(bytes));
+    SysFreeString(bytes);
+  }
 }
 
 TEST(BstrTest, NullBstrIsTheEmptyString) {
